If the process that keeps a Wine prefix's desktop open ends partway through a test program, the tests after it run without it, and each may pay for a new desktop's start. The next test on that prefix should bring the holder back.

`przygotuj` runs in the `SetUp` of the Wine suites, so it is called before every test. Once `gotowe` has an entry for `b.nazwa`, it returns at once. That entry carries the pid and the pipe end that `trzymaj` returned when the prefix was first set up, but nothing here asks whether that process still exists. If it has been killed or has crashed, the entry stays and the desktop is unheld for the rest of the program. The tests would probably still pass, only more slowly, and most so for the 32-bit build, which runs through qemu.

The early return is the right place to look, because it is reached between tests and already knows the prefix. `waitpid` with `WNOHANG` answers without blocking, since the holder is our own child. I could drop the entry and let the whole setup run again, but that would register the stop step a second time and repeat work on a prefix that is already made. Starting only a new holder is enough for the desktop. It does not deal with a server that has died, which is a separate matter.

Take an entry with pid 4000 and descriptor 7. Today `gotowe.count` gives 1 and the function returns, whether or not process 4000 is alive. With the change, a live holder makes `waitpid` return 0 and nothing else happens. For an ended one it returns 4000, so `trzymaj` starts another, descriptor 7 is closed, and the entry takes the new pid and descriptor.

The order matters if `trzymaj` throws: the old descriptor is still open and the entry is unchanged. The dead pid has been reaped by then, so the next call gets -1. I therefore treat only 0 as alive, and that next call tries again. A test should kill the holder, call `przygotuj` and expect a new child, then call it once more and expect the same child. It would have to find the holder among the test program's children, as the entry is private to this code.

@@ -63,6 +63,19 @@
 	return {b, pid, p[1]};
 }
 
+// A holder that ended before the tests did (killed, or crashed) keeps no
+// desktop open: another takes its place. Only 0 means that it still runs;
+// -1 is one already waited for, whose successor failed to start. The old
+// pipe is closed last, so that such a failure leaves g as it was.
+void podtrzymaj(gotowy &g)
+{
+	if (waitpid(g.pid, nullptr, WNOHANG) == 0)
+		return;
+	const gotowy nowy = trzymaj(g.b);
+	close(g.fd);
+	g = nowy;
+}
+
 // A server's start and Wine's services take seconds, under qemu most: one
 // for all of a test program's suites, stopped as the program ends.
 class serwery : public testing::Environment {
@@ -105,8 +118,11 @@
 	if (b.emulowany)
 		POTRZEBNE("/proc/sys/fs/binfmt_misc/qemu-i386");
 	POTRZEBNE(drzewa + "/" + b.nazwa + "/rekurencja.exe");
-	if (gotowe.count(b.nazwa))
+	const auto g = gotowe.find(b.nazwa);
+	if (g != gotowe.end()) {
+		podtrzymaj(g->second);
 		return;
+	}
 	// Stopped, the tests leave no server or Wine service running, also
 	// one stopped while the prefix is set up. In a session of its own:
 	// the stop that reaches the entry's process group a moment later must
